The progress window's constructor repeats the same setup by hand. Four labels are each switched to plain text on their own, as is the helper for the large figures. Three buttons each get their object name in a separate call, and the class and word sort proxies are configured line by line in two places. A forgotten line would let a label interpret markup or a table sort Polish names wrongly. Please state each of these setups once. Object names, texts, sort order and ownership must stay exactly as they are now.

The constructor builds most of its widgets with the same few calls, written out each time. `m_problems`, `m_practice` and `m_status` each go through `new QLabel`, `setObjectName` and `setTextFormat(Qt::PlainText)`. `m_folderLabel` does the same without a name. `figure` opens with exactly those three calls before it enlarges the font. That makes five copies of one decision, namely that text in these labels is shown as written.

That decision matters because of what the labels hold. A `QLabel` left at its default format guesses whether its text is rich text, and a label whose format line was forgotten would look correct for almost every input. `m_folderLabel` shows a path, and a folder name may legally contain something like `<b>`. With `Qt::PlainText` the characters appear as they are, whereas with the default the label could take them for markup. Nothing is wrong in the present labels, but the next one added by copying can easily lose the line.

The buttons repeat a smaller pair. `dismiss`, `refresh` and `m_save` are each created with a caption and then given an object name in a second statement. One helper that takes the caption and the name turns each pair into one statement, and it makes the name a required argument, so a button made through it cannot silently go without one.

The two proxies are the third repetition, and the one where a difference is hardest to spot. `m_classSorted` and `m_wordSorted` are both created with the window as parent, both get a source model and both call `setSortLocaleAware(true)`. The only real difference is that `m_wordSorted` also calls `setSortRole(SortRole)`, while `m_classSorted` relies on the default role. A reader has to compare the two blocks to discover this, and the class block does not mention a role at all.

I add three small helpers next to `figure` in the anonymous namespace: `plainLabel`, `button` and `sortedBy`. Free functions suit this, because none of them needs the window's state and the class declaration stays untouched. `figure` then starts from `plainLabel(name)` and keeps only what is particular to it, the font. The constructor keeps the settings that belong to one widget, such as `setWordWrap`, the size policy and the text interaction flags, where they are now.

I considered letting `table` create the proxy itself, since each proxy is handed to it right away. However, the window keeps the proxy pointers in `m_classSorted` and `m_wordSorted`, so `table` would have to return two objects or the constructor would have to cast the view's model back. Keeping the proxy and the view as two steps is simpler. I also considered a word-wrap parameter for `plainLabel`, because two of the labels wrap, but a bare `true` at the call says less than the existing `setWordWrap(true)` line.

`sortedBy` takes the role as its first argument, so the difference between the tables is stated at both calls. The class table passes `Qt::DisplayRole`, which is what `QSortFilterProxyModel` uses when no role is set, so naming it changes nothing. The word table passes `SortRole`, and the comment explaining that the box column sorts by its number rather than its text stays directly above that call. The owner is a parameter as well, and both calls pass `this`, so the window still owns and deletes the proxies.

The order of the calls inside `sortedBy` is the order the word proxy uses today: source model, locale awareness, role. In both places the proxy is fully configured before `table` receives it, so no view ever sees a half-configured one. The remark about Łucja and Maja moves to the helper, because the locale-aware comparison now applies to both proxies from there.

The one irregular label is `m_folderLabel`, which has no object name today. I give `plainLabel` an empty default for its name instead of inventing one. `setObjectName` with an empty string on a fresh label leaves `objectName()` empty, which is also what it returns now. Giving it a real name would be a small change that a lookup by name or a style sheet could notice, and this work has no reason to make it.

Two concrete cases show that the results stay equal. For the status line, the present code gives a label whose `objectName()` is `stan` and whose `textFormat()` is `Qt::PlainText`, and `plainLabel(QStringLiteral("stan"))` gives the same two values. For the class table, take two children called Maja and Łucja. A comparison by code points puts Maja first, since Ł lies well after M, while under a Polish locale the present proxy puts Łucja first because it is locale aware. The proxy from `sortedBy` has the same flag and the same role, so it also puts Łucja first.

Callers should notice nothing. The window is still constructed from a folder and an optional parent, and `saveCsv` is still called with a path and an error string. The CSV is promised in the order shown, which depends on the word proxy's role and locale setting, and both are unchanged. The object names `problemyTekst`, `usunProblemy`, `odswiez`, `doCwiczenia`, `zapiszCsv` and `stan` have to survive letter for letter, because tests may well find widgets by them; I copy them over as they stand.

A test worth having would pin down the properties that the helpers now own. It could find the labels `problemyTekst`, `doCwiczenia` and `stan` by name and check that each has the plain text format, and find the three buttons by their names. For sorting, it could check that the models behind `classTable()` and `wordTable()` are both locale aware, and that only the word table's proxy has a role other than `Qt::DisplayRole`. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -84,12 +84,39 @@
     return view;
 }
 
-// A large bold label for one of the child's figures, at 1.4 times the usual point size.
-QLabel *figure(const QString &name)
+// A label that shows its text as written: markup in a child's name, a word or a path is not
+// interpreted.
+QLabel *plainLabel(const QString &name = QString())
 {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button with its caption and the object name it is found by.
+QPushButton *button(const QString &caption, const QString &name)
+{
+    auto *made = new QPushButton(caption);
+    made->setObjectName(name);
+    return made;
+}
+
+// A proxy, owned by owner, that sorts model by the values under role. Text goes in the order of
+// the parent's language: Łucja before Maja.
+QSortFilterProxyModel *sortedBy(int role, QAbstractItemModel *model, QObject *owner)
+{
+    auto *sorted = new QSortFilterProxyModel(owner);
+    sorted->setSourceModel(model);
+    sorted->setSortLocaleAware(true);
+    sorted->setSortRole(role);
+    return sorted;
+}
+
+// A large bold label for one of the child's figures, at 1.4 times the usual point size.
+QLabel *figure(const QString &name)
+{
+    QLabel *label = plainLabel(name);
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
@@ -137,12 +164,9 @@
     m_problemsBox->setObjectName(QStringLiteral("problemy"));
     m_problemsBox->setStyleSheet(QStringLiteral("background: #fff3c4; color: #5a4300;"));
     auto *problems = new QHBoxLayout(m_problemsBox);
-    m_problems = new QLabel;
-    m_problems->setObjectName(QStringLiteral("problemyTekst"));
-    m_problems->setTextFormat(Qt::PlainText);
+    m_problems = plainLabel(QStringLiteral("problemyTekst"));
     m_problems->setWordWrap(true);
-    auto *dismiss = new QPushButton(QStringLiteral("Usuń te komunikaty"));
-    dismiss->setObjectName(QStringLiteral("usunProblemy"));
+    auto *dismiss = button(QStringLiteral("Usuń te komunikaty"), QStringLiteral("usunProblemy"));
     problems->addWidget(m_problems, 1);
     problems->addWidget(dismiss, 0, Qt::AlignTop);
     // Hidden until showProblems finds something to show.
@@ -150,15 +174,13 @@
     outer->addWidget(m_problemsBox);
 
     auto *top = new QHBoxLayout;
-    m_folderLabel = new QLabel;
-    m_folderLabel->setTextFormat(Qt::PlainText);
+    m_folderLabel = plainLabel();
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With an Ignored horizontal policy, a long folder path is cut off in the label instead of
     // widening the window.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_folderLabel->setText(QStringLiteral("Folder postępów: ") + QDir::toNativeSeparators(folder));
-    auto *refresh = new QPushButton(QStringLiteral("Odśwież"));
-    refresh->setObjectName(QStringLiteral("odswiez"));
+    auto *refresh = button(QStringLiteral("Odśwież"), QStringLiteral("odswiez"));
     top->addWidget(m_folderLabel, 1);
     top->addWidget(refresh);
     outer->addLayout(top);
@@ -172,10 +194,7 @@
                                              QStringLiteral("Minuty"), QStringLiteral("Ułożone"),
                                              QStringLiteral("Różne wyrazy"), QStringLiteral("Umie"),
                                              QStringLiteral("Ostatnio"), QStringLiteral("Do ćwiczenia")});
-    m_classSorted = new QSortFilterProxyModel(this);
-    m_classSorted->setSourceModel(m_classModel);
-    // Names in the order of the parent's language: Łucja before Maja.
-    m_classSorted->setSortLocaleAware(true);
+    m_classSorted = sortedBy(Qt::DisplayRole, m_classModel, this);
     m_classTable = table(m_classSorted, QStringLiteral("klasa"));
     m_classTable->setToolTip(QStringLiteral("Dwuklik pokazuje postępy dziecka."));
     m_tabs->addTab(m_classTable, QStringLiteral("Klasa"));
@@ -209,9 +228,7 @@
     }
     numbers->setColumnStretch(1, 1);
     left->addLayout(numbers);
-    m_practice = new QLabel;
-    m_practice->setObjectName(QStringLiteral("doCwiczenia"));
-    m_practice->setTextFormat(Qt::PlainText);
+    m_practice = plainLabel(QStringLiteral("doCwiczenia"));
     m_practice->setWordWrap(true);
     left->addWidget(m_practice);
 
@@ -237,23 +254,17 @@
                                               "o pudełko wyżej, z pomocą wraca do 1. ★: dziecko umie ten wyraz "
                                               "(w 5. pudełku ułożyło go znów bez pomocy)."),
                                Qt::ToolTipRole);
-    m_wordSorted = new QSortFilterProxyModel(this);
-    m_wordSorted->setSourceModel(m_wordModel);
-    m_wordSorted->setSortLocaleAware(true);
     // Sorting by SortRole lets the box column use the number fillChild sets, not its text.
-    m_wordSorted->setSortRole(SortRole);
+    m_wordSorted = sortedBy(SortRole, m_wordModel, this);
     m_wordTable = table(m_wordSorted, QStringLiteral("wyrazy"));
     right->addWidget(m_wordTable, 1);
-    m_save = new QPushButton(QStringLiteral("Zapisz jako CSV…"));
-    m_save->setObjectName(QStringLiteral("zapiszCsv"));
+    m_save = button(QStringLiteral("Zapisz jako CSV…"), QStringLiteral("zapiszCsv"));
     right->addWidget(m_save, 0, Qt::AlignRight);
     body->addLayout(right, 3);
     childLayout->addLayout(body, 1);
     m_tabs->addTab(childPage, QStringLiteral("Dziecko"));
 
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("stan"));
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = plainLabel(QStringLiteral("stan"));
     outer->addWidget(m_status);
 
     connect(dismiss, &QPushButton::clicked, this, &ProgressView::dismissProblems);
